The file commands decide by file extension whether to accept a drag, open a template, ask for a save name or write a project. Each command spells that test out for itself, some in upper case and some in lower case. The lists of extensions and the file dialog filter patterns are also written out several times. A change to a format therefore has to be made in several commands that can drift apart. Please give these rules one definition each within this source file. Filters, dialogs, accepted files and saved names must stay as they are.

The same question, whether a path has a certain extension, is answered here in four commands and in two different ways. The template command, `writeProject()` and `dragEnterEvent()` convert both the file's suffix and the expected one with `toUpper()`. `save()` converts only the file's suffix with `toLower()` and compares it with the plain result of `kzxSuffix()`, `kzcxSuffix()`, `foeFileSuffix()` and `sdCardFileSuffix()`.

The two forms agree only as long as those functions return lower-case text. They probably do, because otherwise the present `save()` would append a second extension to a name that already has the right one. Still, that condition is written nowhere near the comparisons, and a reader has to work out that `save()` and `writeProject()` mean the same test.

The lists of extensions are repeated as well. The pair `kzxSuffix()` and `kzcxSuffix()` appears in the project filter and again in the drag check. The pair `sdCardFileSuffix()` and `foeFileSuffix()` appears in the dump filter and again in the condition that makes `save()` open its dialog. If one of these groups gains a format, two commands have to change together, and nothing in the code points from one to the other.

Filter text is the third repetition. `openFilter()` builds each entry from a "%1 %2" pattern and a separate `pair` pattern that holds exactly two suffixes. The all-files entry bypasses `pair`, and `save()` builds its single-suffix project filter with yet another pattern. The result always has the same shape, a translated name followed by patterns in brackets, so one function that takes any number of suffixes can produce it.

I put the shared rules into the unnamed namespace that already holds `fileCommandsSaveQuestion()`. They need a path, a list of suffixes or a parent widget, but no state of the window. Private member functions would need new declarations in the class header, which this job does not justify. Free functions keep the class interface as it is, so callers such as the start-up code that uses `openCommandLineFile()` have nothing to adapt to.

`hasSuffixIn()` takes a path and a `QStringList` and calls `contains()` with `Qt::CaseInsensitive` on `QFileInfo(path).suffix()`. That replaces both conversions and no longer depends on the letter case of the suffix functions. I prefer it to a helper that compares one suffix, because the drag check and the save check each need several, and a chain of comparisons is what I want to get rid of.

Assume for an example that `kzxSuffix()` returns "kzx". For a dragged file "Line.KZX", the present code turns the suffix and the expected text into "KZX" and accepts the drag. The new code looks for "KZX" in the project list without regard to case, finds "kzx" and accepts it too. For "notes.txt" both forms give false and the event is ignored. A URL that is not local gives an empty path, hence an empty suffix, which matches no extension in the list.

`dialogFilterEntry()` puts "*." before each suffix, joins the patterns with a space and inserts them into "%1 (%2)". With "kzx" and "kzcx" as example suffixes, the project entry is "Project File (*.kzx *.kzcx)" under the present lines and under the new ones. The all-files entry passes "*" as its suffix and so still gives "All File (*.*)". The two-argument `arg()` fills both places in one pass, so a translated name that contains a percent sign is not expanded a second time.

In `save()`, two decisions are mixed into the sequence that pauses the streams and writes the file: whether a new name is needed, and what the name becomes after the dialog. I move the first into `needsNewProjectPath()` and the second into `askForProjectPath()`. `save()` then picks the path in one statement and goes on to the writing. The path can also be `const`, because no later step changes it.

It is tempting to simplify the first decision to "any extension but `kzxSuffix()` needs a dialog", since `writeProject()` writes no other. That would change what happens to a path with an unexpected extension: today it goes to `writeProject()` and ends in the warning that the project could not be saved, while the shorter rule would open a dialog. I keep the present condition, which is an empty path, `kzcxSuffix()` or one of the dump formats.

The appending rule has to survive the move exactly. If the user types "line1", the suffix is empty and the result is "line1.kzx" under the same assumption as before. "line1.old" becomes "line1.old.kzx", because the extension is added and not substituted. "line1.KZX" is returned unchanged. A cancelled dialog returns an empty path, so `save()` still skips the block that writes, and no extension is added to an empty string.

The translated texts need some care. "Save project file" and the "Project File" of the save dialog move out of a member function, where plain `tr()` finds the class's context by itself. I call `MainWindow::tr()` there, as the existing helper does, so the context and source strings stay the same and existing translations still apply. The calls inside `openFilter()` stay plain `tr()` because that is still a member.

The one difference in principle is in how case is compared. For extensions made of plain ASCII letters, converting both sides to upper case and comparing without regard to case give the same answer for any ordinary file name. Only a few unusual Unicode letters convert differently, and I accept that for file extensions. Whether the suffix functions really return lower case is still worth a quick check, although the new test is correct either way.

A test should pin down the visible results and not the helpers. Useful cases are the open filter for each kind, with the order of the suffixes and the brackets, and a drag accepted for both project extensions in upper and lower case but refused for another file. Save needs three cases: no path, where the dialog opens and "line1" gains the project extension; a project read from a `kzcxSuffix()` or dump file, where the dialog also opens; and a `kzxSuffix()` project, which is written without a dialog.

@@ -39,6 +39,58 @@
 {
     return MainWindow::tr("Do you want to save your changes?");
 }
+
+// Tells whether the last suffix of the path is one of those given, in any letter case. An empty
+// path and a name without a suffix match none of the file formats.
+bool hasSuffixIn(const QString &path, const QStringList &suffixes)
+{
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The project formats that can be opened. Save writes the kzxSuffix() one only.
+QStringList openableProjectSuffixes()
+{
+    return { kzxSuffix(), kzcxSuffix() };
+}
+
+// The SD card and FoE formats. A project can be read from them, but Save does not write them.
+QStringList openableDumpSuffixes()
+{
+    return { sdCardFileSuffix(), foeFileSuffix() };
+}
+
+// One entry of a file dialog's filter: the name, then a pattern for each suffix in brackets. The
+// name "Text" with the suffixes "a" and "b" gives "Text (*.a *.b)".
+QString dialogFilterEntry(const QString &name, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// Save has to ask for a file name when there is no path yet, or when the project came from a
+// format it does not write. Such a project is saved under a new name and its source file is left
+// as it was.
+bool needsNewProjectPath(const QString &path)
+{
+    return path.isEmpty() || hasSuffixIn(path, { kzcxSuffix() })
+        || hasSuffixIn(path, openableDumpSuffixes());
+}
+
+// Asks where to save the project, with a proposal in the current directory. A cancelled dialog
+// gives an empty path. The extension is appended, not substituted: "line1" and "line1.old" both
+// keep their full name and get the project suffix added.
+QString askForProjectPath(QWidget *parent)
+{
+    const QString path = Prompts::instance()->saveFileName(
+        parent, MainWindow::tr("Save project file"),
+        QDir::currentPath() + QStringLiteral("/Project file.%1").arg(kzxSuffix()),
+        dialogFilterEntry(MainWindow::tr("Project File"), { kzxSuffix() }));
+    if (path.isEmpty() || hasSuffixIn(path, { kzxSuffix() }))
+        return path;
+    return path + QLatin1Char('.') + kzxSuffix();
+}
 } // namespace
 
 // Builds the filter string for a file dialog, one entry per kind in the order given, joined with
@@ -47,25 +99,19 @@
 QString MainWindow::openFilter(const QVector<OpenExtensionType> &kinds)
 {
     QStringList entries;
-    // The two-argument arg() fills %1 and %2 in one pass and returns a new string, so this pattern
-    // can be reused by several cases.
-    const QString pair = QStringLiteral("(*.%1 *.%2)");
     for (OpenExtensionType kind : kinds) {
         switch (kind) {
         case AllFiles:
-            entries << QStringLiteral("%1 %2").arg(tr("All File"), QStringLiteral("(*.*)"));
+            entries << dialogFilterEntry(tr("All File"), { QStringLiteral("*") });
             break;
         case ProjectFiles:
-            entries << QStringLiteral("%1 %2").arg(tr("Project File"),
-                                                   pair.arg(kzxSuffix(), kzcxSuffix()));
+            entries << dialogFilterEntry(tr("Project File"), openableProjectSuffixes());
             break;
         case LogFiles:
-            entries << QStringLiteral("%1 %2").arg(tr("Log File"),
-                                                   pair.arg(dsxSuffix(), dslxSuffix()));
+            entries << dialogFilterEntry(tr("Log File"), { dsxSuffix(), dslxSuffix() });
             break;
         case DumpFiles:
-            entries << QStringLiteral("%1 %2").arg(tr("SD/FoE File"),
-                                                   pair.arg(sdCardFileSuffix(), foeFileSuffix()));
+            entries << dialogFilterEntry(tr("SD/FoE File"), openableDumpSuffixes());
             break;
         }
     }
@@ -200,7 +246,7 @@
     showFileProgress(tr("Initializing sensor settings..."), OperationProgress::Receiving);
     const QFileInfo file(path);
     bool opened = false;
-    if (file.isFile() && file.suffix().toUpper() == tplSuffix().toUpper()) {
+    if (file.isFile() && hasSuffixIn(path, { tplSuffix() })) {
         editionPage()->resetChangeState();
         makeConfigurationPageCurrent();
         m_internalEditionSwitch = true;
@@ -438,23 +484,9 @@
 {
     pauseStreams(true);
     bool saved = false;
-    // A dialog is needed when there is no path yet, or when the project came from a format this
-    // command does not write. writeProject() accepts only the kzxSuffix() extension, so such a
-    // project is saved under a new name and its source file is left as it was.
-    const QString suffix = QFileInfo(m_projectFilePath).suffix().toLower();
-    const bool dialog = m_projectFilePath.isEmpty() || suffix == kzcxSuffix()
-        || suffix == foeFileSuffix() || suffix == sdCardFileSuffix();
-    QString path = m_projectFilePath;
-    if (dialog) {
-        path = Prompts::instance()->saveFileName(
-            this, tr("Save project file"),
-            QDir::currentPath() + QStringLiteral("/Project file.%1").arg(kzxSuffix()),
-            tr("Project File") + QStringLiteral(" (*.%1)").arg(kzxSuffix()));
-        // The extension is appended, not substituted: "line1" and "line1.old" both keep their full
-        // name and get the project suffix added.
-        if (!path.isEmpty() && QFileInfo(path).suffix().toLower() != kzxSuffix())
-            path += QLatin1Char('.') + kzxSuffix();
-    }
+    // The path stays empty when the user cancels the dialog, and then nothing is written.
+    const QString path = needsNewProjectPath(m_projectFilePath) ? askForProjectPath(this)
+                                                                : m_projectFilePath;
     if (!path.isEmpty()) {
         showFileProgress(tr("Saving the settings to file..."), OperationProgress::Sending);
         QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -501,7 +533,7 @@
     }
     // A path with another extension is never passed to saveFile(); it ends in the same warning as
     // a failed write.
-    if (QFileInfo(path).suffix().toUpper() == kzxSuffix().toUpper()
+    if (hasSuffixIn(path, { kzxSuffix() })
         && m_fileRegistry->saveFile(path, m_modeBar->isMonitorChecked()))
         return true;
     Prompts::warning(this, QCoreApplication::applicationName(), tr("Project could not be saved"));
@@ -533,8 +565,7 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     const bool project = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toUpper();
-        return suffix == kzxSuffix().toUpper() || suffix == kzcxSuffix().toUpper();
+        return hasSuffixIn(url.toLocalFile(), openableProjectSuffixes());
     });
     if (project)
         event->acceptProposedAction();
